The vibration tests switch the setting off during play, but only from a stored "on", and no case switches it on. A player can also turn it off from the untouched default, or turn it on after starting with it off. Cover both, so a regression there gets caught.

VibrationCase describes a change made in play with the bool switchedOffInPlay, and SetUp acts on it only by calling Settings::setVibrationOn(false). A case can therefore say "switched off" or "left alone", but it cannot say "switched on". The one case that uses the flag, SwitchedOffInPlay, starts from a stored 1. Two paths are left out: a game started with vibration off whose player turns it on, and a game where the setting has never been stored and the player turns it off.

Both are worth pinning down. Settings reads the preference store each time it is asked, so a switch in either direction should take effect at once. If only an off value were ever cached at scene start, the stored-off game would stay silent after being switched on, and no present case would notice. Switching off from the default differs from the existing case because there is no stored value to overwrite: setVibrationOn(false) has to make the setting present, and it must then win over the default of on.

A second bool beside the first would allow a case that is switched both off and on, which means nothing. An optional bool rules that out and matches how stored already uses an empty optional for "never set". SetUp then passes the value it holds to setVibrationOn, and an empty optional leaves the setting alone. The switch still happens after the base SetUp, so the scene is already running when it takes place. The comment at the top of the file should also say that switching on is covered.

With the present fields, a stored 0 can only be paired with a switch to off or with no switch, so it always expects a pulsesPerGesture of 0. With the new field, the case with stored 0 and switchedInPlay true expects 1, and the case with nothing stored and switchedInPlay false expects 0. The four existing cases keep their names, their stored values and their expected factors.

@@ -1,6 +1,7 @@
 // The player's vibration setting in the running play scene: the light pulses of a handle
 // dragged onto a pin and of a purchase are given with it on (and by default), and neither
 // sent nor counted with it off, whether it was off from the start or switched off in play.
+// Switching it on in play gives them too.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,7 +20,8 @@
 struct VibrationCase {
     const char* name;
     std::optional<int> stored;  // "SettingsVibration" before the game starts; none: never set
-    bool switchedOffInPlay;
+    // What the player sets it to once the scene runs; none: left as it was.
+    std::optional<bool> switchedInPlay;
     int pulsesPerGesture;  // 0 or 1: the factor of the pulses each gesture gives
 };
 void PrintTo(const VibrationCase& c, std::ostream* os) {
@@ -35,7 +37,7 @@
     }
     void SetUp() override {
         gametest::PlayScene::SetUp();
-        if (GetParam().switchedOffInPlay) Settings::setVibrationOn(false);
+        if (GetParam().switchedInPlay) Settings::setVibrationOn(*GetParam().switchedInPlay);
     }
     int pulses() const { return pb::haptics().lightImpactCount(); }
 
@@ -86,10 +88,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOffAndDefault, VibrationSetting,
-                         ::testing::Values(VibrationCase{"NeverSet", std::nullopt, false, 1},
-                                           VibrationCase{"On", 1, false, 1},
-                                           VibrationCase{"Off", 0, false, 0},
-                                           VibrationCase{"SwitchedOffInPlay", 1, true, 0}),
+                         ::testing::Values(VibrationCase{"NeverSet", std::nullopt, std::nullopt, 1},
+                                           VibrationCase{"On", 1, std::nullopt, 1},
+                                           VibrationCase{"Off", 0, std::nullopt, 0},
+                                           VibrationCase{"SwitchedOffInPlay", 1, false, 0},
+                                           VibrationCase{"DefaultThenOff", std::nullopt, false, 0},
+                                           VibrationCase{"SwitchedOnInPlay", 0, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
